An immediate save first asks for the signed-in user's id. If that request fails, the save ends there: the player hears nothing, the record is not put down for another attempt, and the achievements and the run in progress are skipped, although they are still saved when the record's own write fails. Progress can be lost without warning. Such a save should count as a failed one. The player should be told once until a save succeeds, with a text that does not blame the disk. A loaded record should be retried by the periodic save, achievements and run should still be saved, and callers should still receive the error.

SaveGameUserData(true) begins with co_await _userId(). Everything that makes a save useful comes after that line: collecting the outcome of an earlier write, handing the record to the store, noting a failure, and saving the achievements and the run story. If the id source throws, the coroutine leaves at the first line and none of that happens.

This failure can really occur. SignedInUser, the source of the id in normal play, throws a std::runtime_error when there is no login manager. An error from the login service's own GetUserId would come through the same co_await. The periodic save in OnUpdate calls SaveGameUserData(true).Forget(), so there the error ends up in the log at best, and the player goes on playing without knowing that nothing is being saved.

The file already has a policy for failed saves, and it is stated in NoteSaveOutcome: the game goes on with the record in memory, the next save tries again, and the player hears of the failure once until a save succeeds. A missing user id has the same effect for the player as a failed write, so it should follow the same policy. Today it escapes the policy only because it happens one step earlier.

The promise that the next save tries again also needs attention. An immediate save that fails for lack of an id leaves no trace in the store. If nothing has marked the record before, no periodic save is pending, and the retry depends on some other action asking for a save. The deferred branch of the same function already shows the remedy: _store->SaveGameUserData(false, {}) needs no user id and leaves the write to the periodic save. I use that call on the failure path.

I mark the record only if one is loaded. Marking an empty store would make the periodic save run with nothing to write, and the store answers false to that, which would be reported to the player as a disk failure. With no record there is nothing to retry, so the condition avoids a false report later on.

SaveFailedTip asks the player to check the disk space, which is wrong advice when the user is unknown. I therefore want a second text, UserUnknownTip, which says that the save failed because the current user could not be confirmed. Both texts must share _saveFailureTold, or a player with two alternating causes would be told again and again. I cannot give NoteSaveOutcome another parameter without touching its declaration, so the shared rule moves into a small file-local function, TellFailureOnce, which takes the flag, the callback, the log line and the tip. NoteSaveOutcome keeps its log line and its tip and calls that function.

The error is caught, kept in a std::exception_ptr and rethrown at the end. Swallowing it would be simpler, but callers that await a save receive the error now, and some of them may rely on it. The handler itself only stores the pointer, so the work that follows sits in the normal flow and both cases share the same lines for the achievements and the run story.

Those two saves now run even when the id is missing. They already run when _store->SaveGameUserData(true, userId) returns false, so the record not being written has never been a reason to skip them. The old comment says that they are written whenever the record is, which was already loose and would now be misleading, so I reword it to say that they are saved at every immediate save.

One alternative would be to remember the id from the last successful request and save under it when a new request fails. I decide against it. The player may have signed out or changed accounts in the meantime, and writing the record under a remembered name could put it into another user's file. Waiting for a fresh id is slower but cannot mix up two players.

The wait for the id may also outlast the module, which is probably most likely while the game shuts down. Today a failure at that point touches no member after the co_await, and the new failure handling must not change that by reaching for the store or the callback. So the failure path first compares the static _running with this. If they differ, it rethrows at once. If they are equal, the manager is the running one, and _running is set only while a store exists, so the store can be used.

The order of the two notifications matters. TellEndedSaves has to run before the missing id is reported, just as it runs before a new write is queued. Suppose _saveFailureTold is true from an old failure and a later write has since succeeded, but its outcome has not been collected. Collecting it first clears the flag, so the missing id counts as a new failure and the player is told. In the reverse order the new failure would stay silent and the old success would then clear the flag.

Take a loaded record that was never marked and an id source that throws on two immediate saves and then returns "player1". Under the present lines the first two saves throw, _tellPlayer is never called and the record stays unmarked. Under the new lines the first save marks the record, calls _tellPlayer once with UserUnknownTip and sets _saveFailureTold to true, and the second one stays silent. Both still throw. The third save hands the record to the store under "player1", and when that write is known to have succeeded, the flag goes back to false.

For ordinary write failures the results stay as they are. With the outcomes false, false, true, false, the flag goes true, true, false, true, and the player is told at the first and the fourth, as the comment in NoteSaveOutcome says. TellFailureOnce logs first, then tells the player, then sets the flag, which is the order the present code uses.

A test can set a throwing id source and a callback that records the tips. It should check that two failing saves produce one tip, that this tip is not SaveFailedTip, and that each save still ends with the source's error. After the source recovers, enough updates without any explicit save should write the record, which pins down the marking. A further case should make the id fail again after a successful write and expect a second tip.

@@ -1,11 +1,14 @@
 /*
  * Owns the store of the player's record and ties loading, saving and failure messages to the
  * module's life. Saves fetch the user id first, then pass the record to the store, whose write
- * outcome is collected later by TellEndedSaves. OnUpdate gathers those outcomes, runs the bank and
- * starts a save when the store asks for one. Static callers reach the record through `_running`,
- * which is set only while a store exists.
+ * outcome is collected later by TellEndedSaves. A save that cannot learn the user id counts as a
+ * failed one: the record is marked for the periodic save and the player is told. OnUpdate gathers
+ * the write outcomes, runs the bank and starts a save when the store asks for one. Static callers
+ * reach the record through `_running`, which is set only while a store exists.
  */
 #include "player/GameDataManager.h"
+
+#include <exception>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/DiskWriter.h"
@@ -30,6 +33,19 @@
 }
 
 namespace {
+// Shown in place of SaveFailedTip when the user id is missing, since the disk is not at fault then.
+constexpr std::string_view UserUnknownTip = "存档失败，无法确认当前用户";
+
+// Logs a failed save and tells the player, unless `told` says that an earlier failure was told and
+// no save has succeeded since. All causes of failure share the one mark.
+void TellFailureOnce(bool& told, const GameUserDataStore::TellPlayer& tellPlayer,
+                     std::string_view logLine, std::string_view tip) {
+    if (told) return;
+    engine::Log::Error(logLine);
+    tellPlayer(tip);
+    told = true;
+}
+
 // Every save belongs to the signed-in user.
 engine::Task<std::string> SignedInUser() {
     LoginManager* login = LoginManager::Instance();
@@ -57,6 +73,8 @@
 void GameDataManager::OnUpdate() {
     TellEndedSaves();
     OnUpdateBank();
+    // Nobody awaits this save: it tells the player of a missing user id itself, and the error it
+    // ends with goes to the log.
     if (_store->OnUpdateData()) SaveGameUserData(true).Forget();
 }
 
@@ -101,16 +119,37 @@
         _store->SaveGameUserData(false, {});
         co_return;
     }
-    std::string userId = co_await _userId();
-    // Takes the outcome of an earlier write before a new one is handed to the store.
+    std::string userId;
+    // The error that came instead of the id; the caller gets it once the rest is done.
+    std::exception_ptr unknownUser;
+    try {
+        userId = co_await _userId();
+    } catch (...) {
+        unknownUser = std::current_exception();
+    }
+    // The module may have ended during the wait. Then there is no record to mark and nobody to
+    // tell, and no member may be touched: `_running` is static.
+    if (unknownUser && _running != this) std::rethrow_exception(unknownUser);
+    // Takes the outcome of an earlier write before a new one is handed to the store, and before a
+    // missing id is told: a success in between makes that a new failure.
     TellEndedSaves();
-    // False means the save failed at once; a failure during the write arrives later through
-    // TellEndedSaves.
-    if (!_store->SaveGameUserData(true, userId)) NoteSaveOutcome(false);
-    // Achievements and the run in progress keep the record's cadence: written whenever it is.
+    if (unknownUser) {
+        // Marked, so that the periodic save tries again even if nothing else asks for a save.
+        // Without a record there is nothing to try again.
+        if (_store->gameUserData()) _store->SaveGameUserData(false, {});
+        TellFailureOnce(_saveFailureTold, _tellPlayer,
+                        "SaveGameUserData: no user id to name the save file", UserUnknownTip);
+    } else if (!_store->SaveGameUserData(true, userId)) {
+        // False means the save failed at once; a failure during the write arrives later through
+        // TellEndedSaves.
+        NoteSaveOutcome(false);
+    }
+    // Achievements and the run in progress keep the record's cadence: saved at every immediate
+    // save, even when the record itself could not be written.
     if (!AchievementManager::IsDestroyed()) AchievementManager::Instance()->SaveProgress();
     if (auto* story = engine::ModuleRegistry::TryGetInstance<RunStoryManager>())
         story->SaveChanges();
+    if (unknownUser) std::rethrow_exception(unknownUser);
 }
 
 void GameDataManager::WaitForSaves() {
@@ -125,13 +164,14 @@
 void GameDataManager::NoteSaveOutcome(bool written) {
     // The game goes on with the record in memory and the next save tries
     // again; the player hears of it once until a save succeeds.
-    if (!written && !_saveFailureTold) {
-        engine::Log::Error("SaveGameUserData: the save file was not written");
-        _tellPlayer(SaveFailedTip);
+    if (!written) {
+        TellFailureOnce(_saveFailureTold, _tellPlayer,
+                        "SaveGameUserData: the save file was not written", SaveFailedTip);
+        return;
     }
     // A success clears the mark: of failure, failure, success, failure, the first and the fourth
     // are told.
-    _saveFailureTold = !written;
+    _saveFailureTold = false;
 }
 
 engine::Task<void> GameDataManager::UpdateMaxHealth() {
